The play layout assumes one screen shape. The view has a fixed height, so a screen narrower than 720 x 1280 shows less width and can cut off the board's outer columns. A long level caption also runs off the right side, because the text starts at its position and grows outwards. The layout's full width should be in view on narrower screens, also when the screen's shape changes during play, with the drop line and the item form staying at the bottom. Captions should grow inwards, and combo counts should sit centred on their gauges. The 720 x 1280 view keeps its size.

The camera gets `SetOrthographicSize(kCameraSize)` once and nothing else. An orthographic size fixes half the view's height, so the width follows from the screen's aspect. The value of `kCameraSize` is 12, which gives a half-width of 6.75 on a 720 x 1280 screen. The layout is built for that width, since its board is 11 units across and the rest is margin. On a narrower screen the height stays the same and the width shrinks without any check.

A 1080 x 2400 screen shows the effect. Its aspect is 0.45, so the present call leaves a half-width of 12 times 0.45, which is 5.4. The board's half-width is 5.5, so a strip of 0.1 is lost from the outer column on each side, and the margin for the HUD is gone. Under the new lines the half-height becomes 6.75 divided by 0.45, which is 15, and the full 6.75 is visible again.

The captions have a related problem that appears even on the 720 x 1280 screen. `Text` sets only the string, so each `TextMesh` keeps its default upper-left anchor, and the text grows to the right from its position. `LevelText` sits at x = 3.5, which leaves 3.25 units to the edge of the view. With the default font metric a character is 0.65 wide, so only five characters fit.

A nine-character caption is 5.85 units wide. It now runs from 3.5 to 9.35, well past the edge at 6.75. If its right end is fixed at x = 6 instead, the same caption runs from 0.15 to 6 and stays in view. The score starts at -6 and grows right, so seven digits end at -1.45 and the two do not meet.

For the camera I choose the larger of `kCameraSize` and the height that the layout's width needs. Screens of 720 x 1280 and wider ones keep 12, so the view does not zoom in on a tablet. Moving the HUD inwards on narrow screens would be the other option, but it cannot help the board, whose columns and walls have fixed positions. Scaling the root would change the world distances that the shot path probably works with, so I leave the world alone and only adjust the view.

Two objects depend on the height of the view. `dropPosition` and `itemForm` are placed from `kCameraY - kCameraSize`, which is the bottom edge only while the half-height is 12. With a half-height of 15 the edge lies at -20, and a drop line left at -17 would stop falling bubbles 3 units above it. Both therefore have to follow the fitted height, not the constant.

Fitting once in `Build` would miss a window that is resized, a split screen or a foldable device. I therefore put the fit into a small component on the camera's object. Its `Update` compares the camera's aspect with the aspect it last fitted, and it does the work again only when the two differ. It can live in the anonymous namespace, because nothing outside the layout needs to name it.

The comparison also keeps the component out of other code's way. If something else sets the orthographic size for an effect, the next frame does not overwrite it, because the aspect has not changed. Setting the size on every frame would be simpler, but it would take control of the camera away from everyone else. The component is added directly after the camera and before the controller, so it probably updates before the controller reads the view in the same frame.

The bottom objects register with a height above the edge: 0 for the drop line and 1.5 for the item form. Registration places them at once, so `Build` still returns a finished layout without waiting for a frame. A later fit changes only their y and keeps the x and z they have at that moment. This works with local coordinates because `root` and `hud` both sit at the layout's origin. A destroyed object reads as none through its `Ref` and is skipped.

A screen without a usable size needs care, because dividing by an aspect of zero would give an infinite height. The helper tests `!(aspect > 0)`, which also catches NaN, and returns `kCameraSize` in that case. The half-width is written as `kCameraSize * 720 / 1280`, so it stays tied to the design screen. These values are exact in float, so dividing 6.75 by 0.5625 gives 12 and not a value slightly beside it.

`Text` takes its anchor as a required argument, so each text in this layout has to state which way it grows. The alignment comes from the anchor, because both enums run left, centre, right and the remainder by 3 picks the column. That matters only for a text of several lines, but a right-anchored box with left-aligned lines would look wrong. Both captions keep their height of `kBoardTop + 3.2f`; only their x and the level's anchor and alignment change.

The combo counts have the same fault on a smaller scale. A count starts at the middle of its gauge and runs right, so three characters on the fire gauge reach from 3 to 4.95 and cross the beam gauge at 4.5. Centring the box puts two digits at 2.35 to 3.65 on the fire gauge and 3.85 to 5.15 on the beam gauge, so they stay apart. Counts of three characters would still overlap slightly, but counts that long are probably not reached. The count also moves up by half its height, since the box is now centred vertically.

A test should build the layout on a 720 x 1280 screen and expect a size of 12, the drop line at y = -17 and the item form at -15.5, which are today's values. On 1080 x 2400 it should expect 15, -20 and -18.5, within float tolerance. A wide screen such as 1280 x 720 should still give 12. A further case should change the screen after `Build`, run one frame and expect the new values.

For the texts, a test can set a nine-character level caption and a seven-digit score and check that both bounds lie within 6.75 of the centre and do not overlap. It should also check that the anchors survive a later `SetText`, because the controller probably writes these strings during play. The layout's object names and parents stay as they are in these places, so lookups by path still find the same objects. What a caller can notice is the larger view on narrow screens, the new text positions and one more component on the camera's object.

@@ -1,6 +1,8 @@
 #include "puzzle/PuzzleLayout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "puzzle/BubbleGrid.h"
 #include "puzzle/BubbleProgress.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Half the width the layout is made for. A 720 x 1280 screen shows exactly this at kCameraSize;
+// a narrower one needs a taller view to show it.
+constexpr float kHalfWidth = kCameraSize * 720.0f / 1280.0f;
+// Room between a caption and the side of that width.
+constexpr float kCaptionMargin = 0.75f;
+
+// The view's half-height on a screen of this width over height: kCameraSize where that shows
+// the layout's whole width, else what the width needs. Without a usable aspect: kCameraSize.
+float ViewHalfHeight(float aspect) {
+    if (!(aspect > 0)) return kCameraSize;
+    return std::max(kCameraSize, kHalfWidth / aspect);
+}
+
 rt::Ref<rt::GameObject> Child(const std::string& name, const rt::Ref<rt::GameObject>& parent, rt::Vec3 at) {
     rt::Ref<rt::GameObject> go = rt::GameObject::Create(name);
     go->SetParent(parent, false);
@@ -23,11 +38,62 @@
 }
 
 rt::Ref<rt::TextMesh> Text(const std::string& name, const rt::Ref<rt::GameObject>& parent, rt::Vec3 at,
-                           const std::string& text) {
+                           const std::string& text, rt::TextAnchor anchor) {
     rt::Ref<rt::TextMesh> mesh = Child(name, parent, at)->AddComponent<rt::TextMesh>();
     mesh->SetText(text);
+    mesh->SetAnchor(anchor);
+    // Lines keep to the anchor's side: both enums run left, centre, right.
+    mesh->SetAlignment(static_cast<rt::TextAlignment>(static_cast<int>(anchor) % 3));
     return mesh;
 }
+
+// Fits the view to the screen, at the start and whenever the screen's shape changes, and keeps
+// the objects that stand at the bottom of the view there. Between changes it leaves the camera
+// and the objects alone.
+class PuzzleViewFit : public rt::Component {
+    RT_COMPONENT(PuzzleViewFit, rt::Component, "PuzzleViewFit")
+public:
+    // Takes the camera and fits it at once.
+    void Init(const rt::Ref<rt::Camera>& camera) {
+        camera_ = camera;
+        Fit();
+    }
+    // Keeps `go` at `height` over the bottom of the view, from now on. Its parent must lie at
+    // the layout's origin.
+    void PinToBottom(const rt::Ref<rt::GameObject>& go, float height) {
+        pins_.push_back({go, height});
+        Place(pins_.back());
+    }
+
+protected:
+    void Update() override {
+        if (camera_ && camera_->aspect() != aspect_) Fit();
+    }
+
+private:
+    struct Pin {
+        rt::Ref<rt::GameObject> object;
+        float height;
+    };
+
+    void Fit() {
+        aspect_ = camera_->aspect();
+        halfHeight_ = ViewHalfHeight(aspect_);
+        camera_->SetOrthographicSize(halfHeight_);
+        for (const Pin& pin : pins_) Place(pin);
+    }
+    void Place(const Pin& pin) const {
+        if (!pin.object) return;
+        rt::Vec3 at = pin.object->transform().localPosition();
+        at.y = kCameraY - halfHeight_ + pin.height;
+        pin.object->transform().SetLocalPosition(at);
+    }
+
+    rt::Ref<rt::Camera> camera_;
+    std::vector<Pin> pins_;
+    float aspect_ = 0;  // the aspect of the last fit
+    float halfHeight_ = kCameraSize;
+};
 
 // A booster gauge beside the queue: its fill line, full mark, hint arrow and combo text.
 rt::Ref<ComboProgress> Gauge(const std::string& name, const rt::Ref<rt::GameObject>& parent, rt::Vec3 at) {
@@ -36,7 +102,8 @@
     gauge->gaugeLine = Child("gaugeLine", go, {});
     gauge->gaugeFull = Child("gaugeFull", go, {});
     gauge->arrow = Child("arrow", go, {0, 1.2f, 0});
-    gauge->comboText = Text("comboText", go, {0, 0, 3}, "");
+    // Centred, so that a count does not run towards the gauge beside it.
+    gauge->comboText = Text("comboText", go, {0, 0, 3}, "", rt::TextAnchor::MiddleCenter);
     gauge->InitGauge();
     return gauge;
 }
@@ -53,7 +120,9 @@
     rt::Ref<rt::GameObject> root = Child("PuzzleLayout", parent, {});
 
     auto camera = Child("viewCamera", root, {0, kCameraY, -20})->AddComponent<rt::Camera>();
-    camera->SetOrthographicSize(kCameraSize);
+    // Sets the camera's size; what stands at the bottom of the view is pinned to it below.
+    rt::Ref<PuzzleViewFit> view = camera->gameObject().AddComponent<PuzzleViewFit>();
+    view->Init(camera);
 
     // The board's parent holds the board's resting place: a deep board scrolls up inside it,
     // and the guide counts that scroll in rows from the parent. The shooter board shares it,
@@ -79,7 +148,8 @@
     Child("rightWall", root, {wallX, kCameraY, 0});
 
     // Falling bubbles land at the bottom of the view, under the queue.
-    rt::Ref<rt::GameObject> floor = Child("dropPosition", root, {0, kCameraY - kCameraSize, 0});
+    rt::Ref<rt::GameObject> floor = Child("dropPosition", root, {});
+    view->PinToBottom(floor, 0);
 
     // The touch area: between the walls, from just under the shooter to above the board's top
     // row, behind the board (the camera looks along +z) so that a touch over a bubble still
@@ -95,15 +165,20 @@
     curtain->SetActive(false);
 
     rt::Ref<rt::GameObject> hud = Child("hud", root, {});
-    // Score and level caption above the board, the star bar between them.
-    rt::Ref<rt::TextMesh> scoreText = Text("scoreText", hud, {-3.5f, kBoardTop + 3.2f, -2}, "0");
-    rt::Ref<rt::TextMesh> levelText = Text("LevelText", hud, {3.5f, kBoardTop + 3.2f, -2}, "");
+    // Score and level caption above the board, the star bar between them. Each caption starts at
+    // its own side and grows towards the middle, so that a long one stays in view.
+    const float captionX = kHalfWidth - kCaptionMargin;
+    rt::Ref<rt::TextMesh> scoreText =
+        Text("scoreText", hud, {-captionX, kBoardTop + 3.2f, -2}, "0", rt::TextAnchor::UpperLeft);
+    rt::Ref<rt::TextMesh> levelText =
+        Text("LevelText", hud, {captionX, kBoardTop + 3.2f, -2}, "", rt::TextAnchor::UpperRight);
     rt::Ref<BubbleProgress> starBar =
         Child("scoreProgress", hud, {0, kBoardTop + 2.0f, -2})->AddComponent<BubbleProgress>();
     // Booster gauges at the bottom right, beside the queue.
     rt::Ref<ComboProgress> fireGauge = Gauge("fireComboProgress", hud, {3.0f, kBoardTop + shooterLocalY - 1.5f, -2});
     rt::Ref<ComboProgress> beamGauge = Gauge("beamComboProgress", hud, {4.5f, kBoardTop + shooterLocalY - 1.5f, -2});
-    rt::Ref<rt::GameObject> itemForm = Child("itemForm", hud, {0, kCameraY - kCameraSize + 1.5f, -2});
+    rt::Ref<rt::GameObject> itemForm = Child("itemForm", hud, {0, 0, -2});
+    view->PinToBottom(itemForm, 1.5f);
     rt::Ref<rt::GameObject> btnCancel = Child("btnCancel", hud, {4.0f, kBoardTop + shooterLocalY, -2});
     btnCancel->SetActive(false);
 
